The tables in the icon tests that pin down key points, rings, dots and the first pause bar check the drawings in a single rectangle, a 100-point square at the origin. Icons are drawn in small, offset and non-square rectangles, so a drawing that misplaces a shape there would still satisfy those tables. The same expected positions and radii should also be checked in a small offset square, a wide rectangle and a tall one, and each icon's other paths, circles and blocks should be shown to keep their proportions there. No existing check may be weakened.

The geometry tables are written in drawing units, and to_unit converts a recorded point back into those units. It subtracts 50 and divides by 43, which are the centre and radius of UNIT_RECT. The comment above it admits the limit: points recorded in another rectangle come out wrong. Every table that goes through to_unit is therefore tied to the 100-point square at the origin.

The loops follow from that. The key point loop and the ring loop both call shapes_of(c.icon) without a rectangle, so they take its default. The ring loop multiplies the expected radius by a literal 43.0f, and the first pause bar is compared with 50 and 43 written into each expectation. The expected positions are careful, but they are verified in only one placement.

That placement hides several kinds of mistake. If a drawing took its size from the rectangle's width instead of its shorter side, a square would show no difference. In a rectangle of 60 by 20 the radius would be 25.8 points instead of 8.6. Likewise, an offset of 4.3 points that did not scale would equal 0.1 units in UNIT_RECT and could be written into a table as if it were correct, yet it is about 0.45 units in a 22-point icon.

The icon header promises that a unit point (x, y) lands on (cx + r x, cy + r y), with r being 0.43 of the smaller side. That promise holds for any rectangle, so the expected values in the tables need no change. Only the conversion back to units has to know which rectangle was used, and the loops have to visit more than one.

The simplest conversion would call icons::frame_of on the rectangle and use its cx, cy and r. I decide against it, because today the literals 50 and 43 also act as an independent check on the frame. If the expectations used frame_of, a wrong radius would cancel out in the tables, and they would become weaker. I prefer a small record, Place, that carries the rectangle together with a centre and radius worked out by hand.

UNIT keeps the present square with (50, 50) and 43, so whatever the tables catch today they still catch. Three more places join it. A 22-point square from (10, 20) to (32, 42) has its centre at (21, 31) and a radius of 9.46. A wide rectangle of 60 by 20 has its centre at (130, 50) and a radius of 8.6. A tall one of 16 by 100 lies left of the origin, with its centre at (-22, 65) and a radius of 6.88.

The shackle top of Icon::Lock shows the effect. Its row expects (0, -0.86), which is the point (50, 13.02) in UNIT_RECT, and the present to_unit returns (0, -0.86) as it should. In the 22-point square the same drawing puts that point at (21, 22.8644). The present to_unit would turn it into about (-0.674, -0.631), although nothing is wrong with the icon. With the place passed in, (21 - 21) / 9.46 and (22.8644 - 31) / 9.46 give (0, -0.86) again.

Radii need the same treatment but no offset. The Eye ring has a unit radius of 0.26, which is 11.18 points in UNIT_RECT and 2.4596 points in the 22-point square. Multiplying by at.r instead of 43.0f gives the right expectation in both. The comment above that test says that a radius is scaled by 43 alone, which becomes false, so it has to speak of the icon's radius and give 8.6 points as the Routes ring's size in UNIT_RECT only.

The tables list selected points, so even with four places a shape that no row mentions could go astray. I therefore want one more test that takes each icon, records it in UNIT_RECT and in each place, and compares the two in units. It covers path points, circle centres and radii, and both corners of each block. It needs no new hand-written numbers, because the recording in UNIT_RECT serves as the reference.

That test cannot replace the tables. It only shows that a drawing is consistent with itself, so a gear that is wrong in the same way at each size would pass it. The tables say where things belong, and the comparison says that the rest follows along. This is also why I extend the tables to the new places instead of relying on the comparison alone.

Before comparing shapes one by one, the test has to know that the two lists line up. signature already encodes the kind of each shape and the number of points in each path, so asserting that both signatures are equal is enough to make the indexing safe. A failure there stops the test with a readable pair of strings. It would also reveal a drawing that changes its segment count with the size.

The letter of Icon::Finance is the one shape I leave out of the comparison. It is laid-out text, whose measured size comes from a font and need not scale exactly with the radius, so comparing its top-left corner in units would be fragile. Its font size and centre are the business of FinanceLetterGrowsWithTheIcon. The ring around the letter is a circle and is compared like any other.

The tolerances can stay as they are. Floats near 130 are about 1.5e-5 apart, so rounding a coordinate there costs at most about 8e-6 points, and dividing by 8.6 leaves roughly 1e-6 units. That is well below the 1e-5 allowed for ring centres and far below the 1e-3 allowed for key points. For the new comparison I allow 1e-4 units, which leaves room for rounding on both sides while still catching any visible shift.

Failure messages matter more once the same row runs four times, so each place has a name that goes into the output, and the comparison uses SCOPED_TRACE with the icon and the place. I rely on the drawings going through unit coordinates throughout, which the header states but which the drawing code itself probably confirms and should be checked against. The corner rounding of the blocks is deliberately not part of the comparison, because it is fixed at 1.5 points and must not scale.

@@ -29,10 +29,24 @@
 
 // A 100-point square at the origin: centre (50, 50), r = 43.
 const Rect UNIT_RECT = Rect::from_xyxy(0, 0, 100, 100);
-// Undoes the placement in UNIT_RECT, so tables can be written in the units of the drawings: the
-// centre is (0, 0) and y grows downward. Points recorded in another rectangle would come out
-// wrong, as 50 and 43 are fixed here.
-ImVec2 to_unit(ImVec2 p) { return {(p.x - 50.0f) / 43.0f, (p.y - 50.0f) / 43.0f}; }
+// A rectangle to draw in, with the centre and radius its icon should get. They are written out
+// instead of taken from frame_of, so that a wrong frame fails the tables too.
+struct Place {
+  const char* name;
+  Rect rect;
+  ImVec2 centre;
+  float r;
+};
+const Place UNIT = {"the unit square", UNIT_RECT, {50, 50}, 43};
+const std::vector<Place> PLACES = {
+    UNIT,
+    {"a 22-point square", Rect::from_xyxy(10, 20, 32, 42), {21, 31}, 9.46f},
+    {"a wide rectangle", Rect::from_xyxy(100, 40, 160, 60), {130, 50}, 8.6f},
+    {"a tall rectangle", Rect::from_xyxy(-30, 15, -14, 115), {-22, 65}, 6.88f},
+};
+// Undoes the placement, so tables can be written in the units of the drawings: the centre is
+// (0, 0) and y grows downward.
+ImVec2 to_unit(ImVec2 p, const Place& at) { return {(p.x - at.centre.x) / at.r, (p.y - at.centre.y) / at.r}; }
 
 // Records the shapes without painting a frame. The painter is there because Finance has to lay out
 // its letter.
@@ -244,19 +258,21 @@
       {Icon::Lock, 1, 7, 0.0f, -0.86f, "shackle top"},
       {Icon::Market, 1, 7, 0.0f, 0.16f, "middle shoulders' top"},
   };
-  for (const Case& c : cases) {
-    const auto shapes = shapes_of(c.icon);
-    const auto& pts = path(shapes, c.shape).points;
-    ASSERT_LT(c.point, pts.size()) << c.what;
-    const ImVec2 u = to_unit(pts[c.point]);
-    EXPECT_NEAR(u.x, c.x, 1e-3) << icons::icon_name(c.icon) << ": " << c.what;
-    EXPECT_NEAR(u.y, c.y, 1e-3) << icons::icon_name(c.icon) << ": " << c.what;
-  }
-}
-
-// Centres and radii are in drawing units. A radius is scaled by 43 alone, without the centre's
-// offset: the Routes ring of 0.2 measures 8.6 points. The rows tie in with the point table: that
-// ring's top is 0.66 - 0.2 = 0.46, where the route curve starts.
+  for (const Place& at : PLACES) {
+    for (const Case& c : cases) {
+      const auto shapes = shapes_of(c.icon, at.rect);
+      const auto& pts = path(shapes, c.shape).points;
+      ASSERT_LT(c.point, pts.size()) << c.what << " in " << at.name;
+      const ImVec2 u = to_unit(pts[c.point], at);
+      EXPECT_NEAR(u.x, c.x, 1e-3) << icons::icon_name(c.icon) << ": " << c.what << " in " << at.name;
+      EXPECT_NEAR(u.y, c.y, 1e-3) << icons::icon_name(c.icon) << ": " << c.what << " in " << at.name;
+    }
+  }
+}
+
+// Centres and radii are in drawing units. A radius is scaled by the icon's radius alone, without
+// the centre's offset: the Routes ring of 0.2 measures 8.6 points in UNIT_RECT. The rows tie in
+// with the point table: that ring's top is 0.66 - 0.2 = 0.46, where the route curve starts.
 TEST(IconDrawings, RingsAndDotsHaveTheirCentresAndRadii) {
   struct Case {
     Icon icon;
@@ -271,13 +287,16 @@
       {Icon::Medal, 2, 0, 0.3f, 0.56f},     {Icon::Lock, 4, 0, 0.36f, 0.11f},   {Icon::Rocket, 3, 0, -0.3f, 0.13f},
       {Icon::Gauge, 2, 0, 0.25f, 0.1f},     {Icon::Eye, 1, 0, 0, 0.26f},        {Icon::Research, 3, 0.02f, 0.58f, 0.07f},
   };
-  for (const Case& c : cases) {
-    const auto shapes = shapes_of(c.icon);
-    const auto& circle = std::get<tk::CircleShape>(shapes.at(c.shape));
-    const ImVec2 u = to_unit(circle.center);
-    EXPECT_NEAR(u.x, c.x, 1e-5) << icons::icon_name(c.icon) << " shape " << c.shape;
-    EXPECT_NEAR(u.y, c.y, 1e-5) << icons::icon_name(c.icon) << " shape " << c.shape;
-    EXPECT_NEAR(circle.radius, c.radius * 43.0f, 1e-4) << icons::icon_name(c.icon) << " shape " << c.shape;
+  for (const Place& at : PLACES) {
+    for (const Case& c : cases) {
+      const auto shapes = shapes_of(c.icon, at.rect);
+      const auto& circle = std::get<tk::CircleShape>(shapes.at(c.shape));
+      const ImVec2 u = to_unit(circle.center, at);
+      EXPECT_NEAR(u.x, c.x, 1e-5) << icons::icon_name(c.icon) << " shape " << c.shape << " in " << at.name;
+      EXPECT_NEAR(u.y, c.y, 1e-5) << icons::icon_name(c.icon) << " shape " << c.shape << " in " << at.name;
+      EXPECT_NEAR(circle.radius, c.radius * at.r, 1e-4)
+          << icons::icon_name(c.icon) << " shape " << c.shape << " in " << at.name;
+    }
   }
 }
 
@@ -302,12 +321,14 @@
     }
   }
   // The first pause bar spans -0.5..-0.12 by -0.65..0.65 units.
-  const auto pause = shapes_of(Icon::Pause);
-  const Rect bar = std::get<tk::RectShape>(pause.at(0)).rect;
-  EXPECT_NEAR(bar.min.x, 50 - 0.5f * 43, 1e-4);
-  EXPECT_NEAR(bar.max.x, 50 - 0.12f * 43, 1e-4);
-  EXPECT_NEAR(bar.min.y, 50 - 0.65f * 43, 1e-4);
-  EXPECT_NEAR(bar.max.y, 50 + 0.65f * 43, 1e-4);
+  for (const Place& at : PLACES) {
+    const auto pause = shapes_of(Icon::Pause, at.rect);
+    const Rect bar = std::get<tk::RectShape>(pause.at(0)).rect;
+    EXPECT_NEAR(bar.min.x, at.centre.x - 0.5f * at.r, 1e-4) << at.name;
+    EXPECT_NEAR(bar.max.x, at.centre.x - 0.12f * at.r, 1e-4) << at.name;
+    EXPECT_NEAR(bar.min.y, at.centre.y - 0.65f * at.r, 1e-4) << at.name;
+    EXPECT_NEAR(bar.max.y, at.centre.y + 0.65f * at.r, 1e-4) << at.name;
+  }
 }
 
 TEST(IconDrawings, EveryShapeUsesTheColourUnchanged) {
@@ -374,6 +395,40 @@
   EXPECT_NEAR(icons::frame_of(Rect::from_xyxy(0, 0, 40, 40)).r * 1.25f, 21.5f, 1e-4);
 }
 
+// The tables name only some points; this compares every path, circle and block with the same shape
+// in UNIT_RECT. The Finance letter is left to FinanceLetterGrowsWithTheIcon.
+TEST(IconDrawings, ShapesKeepTheirProportionsInEveryPlace) {
+  for (Icon icon : icons::all_icons()) {
+    const auto unit = shapes_of(icon);
+    for (const Place& at : PLACES) {
+      SCOPED_TRACE(std::string(icons::icon_name(icon)) + " in " + at.name);
+      const auto expect_same = [&at](ImVec2 placed, ImVec2 reference) {
+        const ImVec2 got = to_unit(placed, at);
+        const ImVec2 want = to_unit(reference, UNIT);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+      };
+      const auto placed = shapes_of(icon, at.rect);
+      // Equal signatures mean the same kinds and point counts, so the lists can be walked together.
+      ASSERT_EQ(signature(placed), signature(unit));
+      for (size_t i = 0; i < unit.size(); ++i) {
+        if (const auto* p = std::get_if<tk::PathShape>(&unit[i])) {
+          const auto& pts = path(placed, i).points;
+          for (size_t k = 0; k < pts.size(); ++k) expect_same(pts[k], p->points[k]);
+        } else if (const auto* c = std::get_if<tk::CircleShape>(&unit[i])) {
+          const auto& circle = std::get<tk::CircleShape>(placed[i]);
+          expect_same(circle.center, c->center);
+          EXPECT_NEAR(circle.radius / at.r, c->radius / UNIT.r, 1e-4);
+        } else if (const auto* r = std::get_if<tk::RectShape>(&unit[i])) {
+          const Rect block = std::get<tk::RectShape>(placed[i]).rect;
+          expect_same(block.min, r->rect.min);
+          expect_same(block.max, r->rect.max);
+        }
+      }
+    }
+  }
+}
+
 TEST(IconDrawings, PlayIsTheOnlyFilledPolygon) {
   for (Icon icon : icons::all_icons()) {
     for (const tk::Shape& s : shapes_of(icon)) {
